`pointer_set_contains` can deny a pointer that is in the set. When a set has its own comparator and a non-zero `argument` in its header, `pointer_set_add` and `pointer_set_remove` order by that argument, but the membership test compares with argument 0. It may then descend to the wrong side and return false, while adding the same pointer reports it as already present.

Adding, removing and testing must all use the set's own comparator and argument. Results for sets without an argument, for `avl_do` and for `avl_insert_copy` must stay as they are.

The fault is in how the pointer set functions choose what they compare by. `pointer_order` returns only a comparator: the set's own when it has one, otherwise `compare_pointers`. The comparator's third argument is left to each caller, and the three callers do not treat it alike, although they all write a literal 0 for it.

`pointer_set_add` passes that 0 to `avl_insert_copy`, and `pointer_set_remove` passes it to `avl_do`. Both of these go through `resolve`, where a zero argument stands for `tree->argument`. `pointer_set_contains` calls `find` directly, and `find` hands its argument to the comparator unchanged. So the same 0 means "the set's own argument" in two functions and really means 0 in the third.

For a set with a zero argument this makes no difference. It also makes none for sets ordered by `compare_pointers`, which orders by the pointer value alone. The trouble needs a set with its own comparator and a non-zero `argument`. The `avl_tree` header offers both fields, and `pointer_order` explicitly honours the first, so such a set is a legitimate one. I know of no caller that builds one today, so this is probably a latent fault.

A concrete case shows it. Take a comparator that orders addresses ascending when its argument is 1 and descending when it is 0, and a set whose header holds that comparator and `argument` 1. After adding the addresses 0x10, 0x20 and 0x30, the balanced tree has 0x20 at the root, 0x10 on its left and 0x30 on its right.

Under the present code, `pointer_set_contains` for 0x30 compares with argument 0. Descending order puts 0x30 before 0x20, so the walk goes left to 0x10, then left again to a null link, and the answer is false. Yet `pointer_set_add` for 0x30 finds the equal element and returns 0, and `pointer_set_remove` returns true. With argument 1 in the membership test, 0x30 orders after 0x20, the walk goes right, meets the equal element and the answer is true.

The wrong answer matters because callers act on it. The update code, for example, asks `pointer_set_contains` first and only then hangs a prepared node in the set with `AVL_INSERT_NODE`. It passes `compare_pointers` there, so it is most likely safe today, but the pattern relies on the membership test agreeing with the insertion.

The smallest repair is to write `set->argument` instead of 0 in `pointer_set_contains`. That cures the symptom, but `find` and `place_for` would still take a loose `int` next to a comparator, and nothing in the signature says whether a zero has already been replaced. The next direct caller of `find` could repeat the mistake. I prefer to make the comparator and its argument one value, which I call `Order`, and to let the search accept nothing else.

Two functions then produce an `Order`. `order_for` applies the rule of the public entry points: a null comparator and a zero argument each stand for the tree's own. `pointer_order` builds the set's comparator, or `compare_pointers`, together with `set->argument`. By the time a search starts there is no zero left to interpret, and an argument of 0 in an `Order` means exactly 0.

`find` and `place_for` also contain the same descent, written twice. `place_for` already reports the equal node when it meets one, so `find` can return the `equal` member of its result. The lookup then follows the very path that an insertion follows. The price is that a lookup also notes the last parent and side, two small assignments per level, which I accept next to an indirect comparator call on each level.

With `Order` in place, the size is the only part of `resolve` that still needs a home. Only the insert by copy uses it, so the default from `tree->size` moves into `avl_insert_copy`, and `Resolved` goes away. The actual insertion becomes an internal `insert_copy` that takes a ready `Order`, which lets `pointer_set_add` use the same `pointer_order` value as the other two functions. `insert_copy` only ever sets `inserted` to true, so whoever passes the flag clears it first, as `avl_insert_copy` and `pointer_set_add` both do.

Removal gets the same treatment. `remove_equal` finds the node under an `Order`, passes its element to `avl_remove_node` and reports whether there was one. `avl_do` translates that into its 1 or null for `AVL_REMOVE`, and `pointer_set_remove` returns it directly. As now, the answer depends on whether the equal element was found, so callers of either function get the result they get today.

The public functions keep their signatures and their rules. `avl_do` still returns null when neither the call nor the tree has a comparator, because it tests `order.compare` before the `switch`. `AVL_INSERT_COPY` passes the caller's size, argument and comparator on as they came, and `avl_insert_copy` fills in the defaults, so the element is built with the same size and placed under the same pair. A failed allocation still gives null before `attach` is called, so the tree is untouched. `pointer_set_add` still turns that null into -1.

One limit stays. The public entry points treat an argument of 0 as "the tree's own", so a caller cannot ask `avl_do` for a literal 0 on a tree with a non-zero argument. That is the documented meaning of the parameter, and changing it would alter what existing calls do. The pointer sets are not affected, since they take no argument from their callers.

A test should use a set with its own comparator, a direction that depends on the argument, and a non-zero `argument`. It should add the three addresses of my example and expect `pointer_set_contains` to be true for each of them and false for a fourth address. One element is not enough, because a match at the root does not depend on the direction and passes today as well. The test should also add 0x30 again and expect 0, then remove it and expect the membership test to turn false. A zeroed header with the same steps pins the default order.

@@ -71,14 +71,25 @@
     return false;
 }
 
-avl_node* find(const avl_tree* tree, const void* key, int argument, element_comparator compare) {
-    avl_node* n = tree->root;
-    while (n != nullptr) {
-        int c = compare(key, avl_element_of(n), argument);
-        if (c == 0) return n;
-        n = c < 0 ? n->left : n->right;
-    }
-    return nullptr;
+// What a search compares by. The comparator and its third argument travel as
+// one value: an element is sure to be found again only under the pair it was
+// inserted with.
+struct Order {
+    element_comparator compare;
+    int argument;
+
+    // The side of n on which key belongs: negative for the left, positive for
+    // the right, 0 when n holds an equal element.
+    int side(const void* key, const avl_node* n) const {
+        return compare(key, avl_element_of(n), argument);
+    }
+};
+
+// The order a call asks for: a null comparator and a zero argument each stand
+// for the tree's own.
+Order order_for(const avl_tree* tree, int argument, element_comparator compare) {
+    return {compare != nullptr ? compare : tree->compare,
+            argument != 0 ? argument : tree->argument};
 }
 
 // Where a new element equal to key would hang: the parent and the side, or
@@ -89,11 +100,11 @@
     avl_node* equal = nullptr;
 };
 
-Place place_for(const avl_tree* tree, const void* key, int argument, element_comparator compare) {
+Place place_for(const avl_tree* tree, const void* key, const Order& order) {
     Place p;
     avl_node* n = tree->root;
     while (n != nullptr) {
-        int c = compare(key, avl_element_of(n), argument);
+        int c = order.side(key, n);
         if (c == 0) {
             p.equal = n;
             return p;
@@ -128,16 +139,31 @@
     node_give(node, sizeof(avl_node) + node->size, "AVL_NODE");
 }
 
-struct Resolved {
-    std::uint32_t size;
-    int argument;
-    element_comparator compare;
-};
-
-Resolved resolve(const avl_tree* tree, std::uint32_t size, int argument,
-                 element_comparator compare) {
-    return {size != 0 ? size : tree->size, argument != 0 ? argument : tree->argument,
-            compare != nullptr ? compare : tree->compare};
+// The node equal to key, or null; the same descent as for an insertion.
+avl_node* find(const avl_tree* tree, const void* key, const Order& order) {
+    return place_for(tree, key, order).equal;
+}
+
+// Inserts a copy of size key bytes unless an equal element is there already.
+// Gives the element, new or existing, or null when memory ran out; inserted
+// (may be null) is set when the element is new and left alone otherwise.
+void* insert_copy(avl_tree* tree, const void* key, std::uint32_t size, const Order& order,
+                  bool* inserted) {
+    Place p = place_for(tree, key, order);
+    if (p.equal != nullptr) return avl_element_of(p.equal);
+    void* element = avl_new_node(key, size);
+    if (element == nullptr) return nullptr;
+    attach(tree, p, avl_node_of(element));
+    if (inserted != nullptr) *inserted = true;
+    return element;
+}
+
+// Removes the element equal to key; false when there is none.
+bool remove_equal(avl_tree* tree, const void* key, const Order& order) {
+    avl_node* n = find(tree, key, order);
+    if (n == nullptr) return false;
+    avl_remove_node(tree, avl_element_of(n));
+    return true;
 }
 
 } // namespace
@@ -168,40 +194,31 @@
                       element_comparator compare, bool* inserted) {
     if (inserted != nullptr) *inserted = false;
     if (tree == nullptr || key == nullptr) return nullptr;
-    Resolved r = resolve(tree, size, argument, compare);
-    if (r.compare == nullptr) return nullptr;
-    Place p = place_for(tree, key, r.argument, r.compare);
-    if (p.equal != nullptr) return avl_element_of(p.equal);
-    void* element = avl_new_node(key, r.size);
-    if (element == nullptr) return nullptr;
-    attach(tree, p, avl_node_of(element));
-    if (inserted != nullptr) *inserted = true;
-    return element;
+    Order order = order_for(tree, argument, compare);
+    if (order.compare == nullptr) return nullptr;
+    return insert_copy(tree, key, size != 0 ? size : tree->size, order, inserted);
 }
 
 void* avl_do(int code, avl_tree* tree, const void* key, std::uint32_t size, int argument,
              element_comparator compare) {
     if (tree == nullptr || key == nullptr) return nullptr;
-    Resolved r = resolve(tree, size, argument, compare);
-    if (r.compare == nullptr) return nullptr;
+    Order order = order_for(tree, argument, compare);
+    if (order.compare == nullptr) return nullptr;
     switch (code) {
         case AVL_FIND: {
-            avl_node* n = find(tree, key, r.argument, r.compare);
+            avl_node* n = find(tree, key, order);
             return n != nullptr ? avl_element_of(n) : nullptr;
         }
         case AVL_INSERT_COPY: {
             bool inserted = false;
-            void* element = avl_insert_copy(tree, key, r.size, r.argument, r.compare, &inserted);
+            void* element = avl_insert_copy(tree, key, size, argument, compare, &inserted);
             return inserted ? nullptr : element;
         }
-        case AVL_REMOVE: {
-            avl_node* n = find(tree, key, r.argument, r.compare);
-            if (n == nullptr) return nullptr;
-            avl_remove_node(tree, avl_element_of(n));
-            return reinterpret_cast<void*>(std::uintptr_t{1});
-        }
+        case AVL_REMOVE:
+            return remove_equal(tree, key, order) ? reinterpret_cast<void*>(std::uintptr_t{1})
+                                                  : nullptr;
         case AVL_INSERT_NODE: {
-            Place p = place_for(tree, key, r.argument, r.compare);
+            Place p = place_for(tree, key, order);
             if (p.equal != nullptr) return avl_element_of(p.equal);
             attach(tree, p, avl_node_of(key));
             return nullptr;
@@ -327,28 +344,30 @@
 }
 
 namespace {
-// A set orders by its own comparator when it has one, else by address.
-element_comparator pointer_order(const avl_tree* set) {
-    return set->compare != nullptr ? set->compare : compare_pointers;
+// A set orders by its own comparator when it has one, else by address; the
+// comparator always gets the set's own argument. Adding, removing and testing
+// all take their order from here.
+Order pointer_order(const avl_tree* set) {
+    return {set->compare != nullptr ? set->compare : compare_pointers, set->argument};
 }
 } // namespace
 
 int pointer_set_add(avl_tree* set, const void* pointer) {
     if (set == nullptr) return -1;
     bool inserted = false;
-    void* element = avl_insert_copy(set, &pointer, sizeof(void*), 0, pointer_order(set), &inserted);
+    void* element = insert_copy(set, &pointer, sizeof(void*), pointer_order(set), &inserted);
     if (element == nullptr) return -1;
     return inserted ? 1 : 0;
 }
 
 bool pointer_set_remove(avl_tree* set, const void* pointer) {
     if (set == nullptr) return false;
-    return avl_do(AVL_REMOVE, set, &pointer, sizeof(void*), 0, pointer_order(set)) != nullptr;
+    return remove_equal(set, &pointer, pointer_order(set));
 }
 
 bool pointer_set_contains(const avl_tree* set, const void* pointer) {
     if (set == nullptr) return false;
-    return find(set, &pointer, 0, pointer_order(set)) != nullptr;
+    return find(set, &pointer, pointer_order(set)) != nullptr;
 }
 
 int pointer_set_count(const avl_tree* set) {
